A setup script that starts with "#!" does not run when the destination refuses execute permission, for example on a FAT stick or a file system mounted noexec. The same text without the "#!" line does run there, because it goes to /bin/sh. The user sees the files unpacked but the setup step silently missing.

In that case the script should run under the interpreter its first line names, with that line's argument and the destination path passed as usual. A first line that does not end within 256 bytes should not be used in part. Scripts the system accepts directly must run as they do now.

start_setup reads four bytes of the checked file and sorts it into one of two kinds. If it begins with "#!" or with the ELF magic, program is true, and exec_setup passes the descriptor to fexecve. Otherwise exec_setup starts /bin/sh with "/dev/fd/N" and the destination as its arguments.

The first kind depends on the file being executable. start_setup tries to ensure that with fchmod, adding an execute bit wherever there is a read bit. If fchmod fails, it records the error through fail and still goes on to run_child. That is reasonable, because the file may be executable already, but in the other case fexecve is certain to be refused.

There are two ordinary ways to be refused. On a FAT volume whose mount options leave out the execute bits, fchmod cannot add them, so execution fails with EACCES. On a file system mounted noexec, fchmod succeeds and the mode looks right, yet execution still fails with EACCES. In both cases the fexecve branch has nothing after the call, so exec_setup returns and the child probably just exits.

The awkward part is that the weaker kind of file works better. A plain text SEASTART on the same volume runs, because /bin/sh is the program being executed and the file is only read. A careful author who writes "#!/bin/sh" on the first line gets nothing. The file is equally readable in both cases, so the information needed to run it is already there: the interpreter's path in its first line.

I therefore add a second attempt after fexecve. When it returns with errno equal to EACCES and the first line gave an interpreter, exec_interpreter builds the argument list that the kernel would have built and calls execv on the interpreter. The script is still named as "/dev/fd/N", so it remains the file that was checked and is not looked up by name again.

Sending every refused script to /bin/sh would be shorter, but it would be wrong for a Python or Perl script, which a shell would misread line by line and might partly execute. Always starting the interpreter myself, without trying fexecve, would replace the kernel's handling in the common case for no benefit. Trying fexecve first leaves accepted scripts on the route they take today.

I also considered deciding from status.st_mode or from the result of fchmod, before the child starts. Neither is reliable: the mode says nothing about noexec, and a failed fchmod does not matter if the bit was already set. The errno of the refused call is the direct answer. I limit the second attempt to EACCES, because other failures, such as a missing interpreter giving ENOENT, would not be cured by naming the same interpreter again.

The first line has to be split as Linux splits it, or the two routes would give a script different arguments. Blanks after "#!" are skipped, the interpreter's path runs to the next space or tab, and whatever remains is one single argument with its trailing blanks removed. A carriage return is not a blank under that rule, so I leave it in place, as the kernel does.

Take a script that begins "#!/bin/sh -e", a destination of "/mnt/stick/" and descriptor 5, on a noexec mount. Under the present code argv is "/dev/fd/5", "/mnt/stick/", fexecve fails with EACCES, and nothing runs. With the second attempt, execv starts "/bin/sh" with argv "/bin/sh", "-e", "/dev/fd/5", "/mnt/stick/". On a volume that allows execution, fexecve does not return, so the new call is never reached.

A second example shows why the remainder must stay whole. From "#! /usr/bin/env python3 -u" followed by two spaces and a newline, the interpreter is "/usr/bin/env" and the argument is "python3 -u", passed as one string. Splitting it into two words might look helpful, but then the script would behave differently depending on how the volume was mounted.

The four-byte read is too short for this, so the buffer grows to 256 bytes, which is the size current kernels use for the same purpose, plus one byte for a terminator. It is still zeroed first, so the two magic checks behave as before on a file shorter than four bytes. If 256 bytes arrive without a newline, the line may be cut off, and I set no interpreter rather than run a truncated path or argument. If fewer bytes arrive without a newline, the end of the file ends the line.

A few odd inputs need a defined result. A file holding just "#!" or "#!" and blanks names no interpreter, so the pointer stays null and exec_setup returns after the refusal, as it does now. An ELF file is not a script, so it gets no interpreter either. A NUL byte inside the line ends the path or the argument at that point, since these are C strings. The split writes terminators into the buffer, but only behind the "#!" of a script, so it can happen before or after program has been decided.

I do the reading and splitting in start_setup and pass two pointers in SetupCall, so the child only assembles argv and calls execv. The pointers refer to the buffer in start_setup's frame, which is valid for the whole of run_child, just like the call record itself. The largest list is interpreter, argument, script, destination and the null terminator, so five slots suffice. The fail call after fchmod is unchanged, so error_number can still record the refused mode change even when the script then runs.

A test should pin down the refused case, with a noexec tmpfs in a private mount namespace as the probable setup, since a file's owner can always make it executable on an ordinary file system. It should check that the script ran, that it received the destination, and that an option such as "-e" took effect. Further cases are a first line longer than 256 bytes, where nothing may run, and a "#!" script on an ordinary volume, which should still receive the destination as its only argument. Whether an existing test harness may create such a mount still has to be checked.

@@ -30,6 +30,9 @@
 constexpr char kSetupName[] = "SEASTART";
 constexpr size_t kSetupNameLength = sizeof kSetupName - 1;
 constexpr size_t kMaxName = 255;
+// The bytes in which a script's first line must end for its interpreter to
+// be taken from it; Linux itself looks at as many.
+constexpr size_t kMaxScriptLine = 256;
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -52,6 +55,38 @@
   if (!starts_folded(name, kSetupName)) return false;
   const char* rest = name + kSetupNameLength;
   return *rest == '\0' || *rest == '.';
+}
+
+bool is_script(const char* head) { return head[0] == '#' && head[1] == '!'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits the first line of a script as Linux does: the interpreter's path
+// behind "#!", then the rest of the line, blanks and all, as one argument.
+// `head` holds the file's first n bytes, has room for one more and is cut
+// in place. What the line does not give is left null: both for a file that
+// is no script, names no interpreter or whose line goes on past the buffer.
+void split_script_line(char* head, size_t n, char** interpreter, char** argument) {
+  *interpreter = nullptr;
+  *argument = nullptr;
+  if (!is_script(head)) return;
+  char* end = static_cast<char*>(std::memchr(head, '\n', n));
+  if (end == nullptr) {
+    if (n >= kMaxScriptLine) return;
+    end = head + n;
+  }
+  *end = '\0';
+  char* path = head + 2;
+  while (end > path && is_blank(end[-1])) *--end = '\0';
+  while (is_blank(*path)) ++path;
+  if (*path == '\0') return;
+  *interpreter = path;
+  char* rest = path;
+  while (*rest != '\0' && !is_blank(*rest)) ++rest;
+  if (*rest == '\0') return;
+  *rest++ = '\0';
+  while (is_blank(*rest)) ++rest;
+  if (*rest != '\0') *argument = rest;
 }
 
 bool text_at(const char* text, size_t* at, const char* piece, size_t n) {
@@ -110,8 +145,24 @@
 struct SetupCall {
   int fd;
   bool program;
+  // From a script's first line; null where it gives none.
+  char* interpreter;
+  char* argument;
   const char* destination;
 };
+
+// Runs the script `self` as Linux would have: its interpreter, the argument
+// of its first line if any, the script, then the script's own argument.
+void exec_interpreter(const SetupCall& call, char* self, char* destination) {
+  char* argv[5];
+  size_t n = 0;
+  argv[n++] = call.interpreter;
+  if (call.argument != nullptr) argv[n++] = call.argument;
+  argv[n++] = self;
+  argv[n++] = destination;
+  argv[n] = nullptr;
+  execv(call.interpreter, argv);
+}
 
 void exec_setup(const void* context) {
   const auto* call = static_cast<const SetupCall*>(context);
@@ -124,6 +175,11 @@
   if (call->program) {
     char* argv[] = {self, destination, nullptr};
     fexecve(call->fd, argv, environ);
+    // No execute permission to be had here (a FAT volume, a noexec mount):
+    // a script needs only to be read by its interpreter.
+    if (errno == EACCES && call->interpreter != nullptr) {
+      exec_interpreter(*call, self, destination);
+    }
   } else {
     char shell[] = "/bin/sh";
     char* argv[] = {shell, self, destination, nullptr};
@@ -163,7 +219,9 @@
 
 // A script ("#!") or an ELF file is run as a program, made executable
 // first; any other text goes to /bin/sh. The file is run through the
-// descriptor that was checked, never by name again.
+// descriptor that was checked, never by name again. A script that the
+// system refuses to execute where it lies is handed to the interpreter its
+// first line names.
 void LinuxPlatform::start_setup(int directory, const char* destination_host) {
   char name[kMaxName + 1];
   if (!find_entry(directory, is_setup_program, name)) return;
@@ -174,16 +232,23 @@
     return;
   }
   struct stat status;
-  char magic[4] = {};
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && pread(fd, magic, 4, 0) >= 0) {
-    bool program = (magic[0] == '#' && magic[1] == '!') || std::memcmp(magic,
-                                                                       "\x7f"
-                                                                       "ELF",
-                                                                       4) == 0;
+  // Zeros behind what is read: a short file compares too, and the first
+  // line always has room for its terminator.
+  char head[kMaxScriptLine + 1] = {};
+  ssize_t length = -1;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    length = pread(fd, head, kMaxScriptLine, 0);
+  }
+  if (length >= 0) {
+    bool program = is_script(head) || std::memcmp(head,
+                                                  "\x7f"
+                                                  "ELF",
+                                                  4) == 0;
     // Executable wherever it is readable.
     mode_t mode = status.st_mode & 07777;
     if (program && fchmod(fd, mode | ((mode & 0444) >> 2)) != 0) fail(errno);
-    SetupCall call = {fd, program, destination_host};
+    SetupCall call = {fd, program, nullptr, nullptr, destination_host};
+    split_script_line(head, static_cast<size_t>(length), &call.interpreter, &call.argument);
     run_child(exec_setup, &call);
   }
   close(fd);
